The ListCombo tests compare it with a plain combo box only after the window is shown, so they say nothing about what happens earlier. Please cover two earlier cases. A box whose frame or icon form is set before it opens should have the sizes of a plain combo box set up the same way. A box measured once, whose items then change before it opens, should show the plain box's size hint for the new items. Also check that asking an open, unchanged box for its sizes again reads no item text. A stale measure would cut off long entries.

ListCombo promises the sizes of a plain combo box with the same items while measuring the item texts only once. The risk in such a class is a measure that is kept too long. The present comparison builds a plain QComboBox and a ListCombo with 50 draw numbers each, shows the window, processes events, and only then enters the loop over its steps. Whatever changes in that loop therefore changes in a box that is already open, and nothing is compared for a box altered before its first show.

The first show matters because of the size policy. ListCombo's default policy is AdjustToContentsOnFirstShow, under which a plain combo box settles its size hint when it first appears. ListCombo keeps a flag for having been shown and another for items that changed since its hint was taken, so the period before the show is a separate state in its logic. If a dialog asks for a size hint, then fills in longer entries and opens, a stale measure would give a box too narrow for its text.

Two different things can happen before the show, and I want a separate test for each. The first is a form chosen during setup, before anything is measured. ListCombo counts the frame flag and the icon size as part of its form, so I take one case with setFrame(false) and one with 40 by 40 icons. The icon case also selects AdjustToMinimumContentsLengthWithIcon, because that policy reserves room for an icon even when no item has one; without it, the icon size would probably not affect the result.

The second is a change of items after a measure. Here each box is asked for its sizeHint() first, so that ListCombo has something to keep, and then its items change. I use three kinds of change: an added item, a new text for an existing item, and a different model passed to setModel(). They reach the box in different ways: as a new row, as changed data in an existing row, and as a replaced model. Handling one of them correctly does not prove that the others work.

Take the added item as an example. Both boxes start with 50 draw numbers and are measured, and then receive "2003001 一二三四五六", which is longer than a bare draw number. The present tests never reach that sequence, so a ListCombo that went on returning its first hint after opening would pass them. With the new test, the plain box takes its hint again at the first show, and the ListCombo must return the same QSize or the comparison fails with the step's name in the trace.

In that test I compare only the size hint. It is the value that was measured too early, and it is the one that the first show renews. The final width also depends on how the layout shares out a window that was sized while one hint was already old, so a difference there would say more about the layout than about the kept measure. In the test of forms nothing is measured beforehand, so the size hint, the minimum size hint and the laid-out width can all be compared.

I considered adding these changes to the existing table of steps instead. That does not work, because its window is shown before the loop and each step builds on the previous ones, whereas a first show happens once per box. Each new case therefore needs a fresh window with a fresh pair of boxes. Writing the same setup three times would be poor, so I move the construction of the pair into a helper called sideBySide, which takes the window and returns the two boxes. It keeps the order, the 50 items and the trailing stretch, and the existing test still shows the window itself, so its comparisons run on the same arrangement.

The helper returns a std::pair, which needs the <utility> header, and the tests unpack it into plain and list. Ownership does not change: the layout belongs to the window, and adding the boxes to it gives them the window as parent. In the loops, the window is declared inside the body, so each case destroys its boxes before the next one begins. The replacement model gets the combo box as its parent and is destroyed with it.

The counting test has a smaller gap. With 500 items it allows up to 510 reads while the window opens, and then compares the two hints without looking at the counter again. I set the counter back to 0 after that comparison and ask for both hints once more. Nothing has changed between the two requests, so the expected count is exactly 0. The slack of 10 covers incidental reads during opening and has no place here, because a kept measure needs no item text.

These tests use only behaviour that ListCombo already promises, so the class itself needs no change. The comment at the top of the tests speaks of measuring anew when the items, the font or the form change, and it should now say that this holds before the first show as well as after it. The important property to pin down is agreement with a real plain box under the same font and style, so I write no pixel sizes into the expectations.

@@ -1,5 +1,5 @@
 // ListCombo: the sizes of a plain combo box with the same items, measured once, and measured anew
-// when the items, the font or the form change.
+// when the items, the font or the form change, before the first show as well as after it.
 #include "platform/ui/list_combo.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QStringListModel>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace xylp::test {
 namespace {
@@ -30,6 +31,20 @@
     return out;
 }
 
+// Puts a plain combo box and a ListCombo with the same items next to each other in the window.
+std::pair<QComboBox*, QComboBox*> sideBySide(QWidget& window)
+{
+    auto* row = new QHBoxLayout(&window);
+    QComboBox* plain = new QComboBox;
+    QComboBox* list = new ListCombo;
+    for (QComboBox* c : {plain, list}) {
+        c->addItems(drawNumbers(50));
+        row->addWidget(c);
+    }
+    row->addStretch();
+    return {plain, list};
+}
+
 struct Step {
     const char* name;
     std::function<void(QComboBox&)> change;
@@ -47,14 +62,7 @@
         {"minimum length", [](QComboBox& c) { c.setMinimumContentsLength(12); }},
     };
     QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    QComboBox* plain = new QComboBox;
-    QComboBox* list = new ListCombo;
-    for (QComboBox* c : {plain, list}) {
-        c->addItems(drawNumbers(50));
-        row->addWidget(c);
-    }
-    row->addStretch();
+    const auto [plain, list] = sideBySide(window);
     window.show();
     QApplication::processEvents();
     for (const Step& step : steps) {
@@ -65,6 +73,46 @@
         EXPECT_EQ(list->sizeHint(), plain->sizeHint());
         EXPECT_EQ(list->minimumSizeHint(), plain->minimumSizeHint());
         EXPECT_EQ(list->width(), plain->width());
+    }
+}
+
+TEST(ListCombo, SizesAreThoseOfAPlainComboBoxInAFormSetBeforeTheShow)
+{
+    const Step forms[] = {
+        {"no frame", [](QComboBox& c) { c.setFrame(false); }},
+        {"big icons", [](QComboBox& c) { c.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); c.setIconSize(QSize(40, 40)); }},
+    };
+    for (const Step& form : forms) {
+        SCOPED_TRACE(form.name);
+        QWidget window;
+        const auto [plain, list] = sideBySide(window);
+        for (QComboBox* c : {plain, list}) form.change(*c);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(list->sizeHint(), plain->sizeHint());
+        EXPECT_EQ(list->minimumSizeHint(), plain->minimumSizeHint());
+        EXPECT_EQ(list->width(), plain->width());
+    }
+}
+
+TEST(ListCombo, FirstShowTakesInItemsChangedSinceTheMeasure)
+{
+    const Step steps[] = {
+        {"item added", [](QComboBox& c) { c.addItem(QStringLiteral("2003001 一二三四五六")); }},
+        {"item renamed", [](QComboBox& c) { c.setItemText(0, QStringLiteral("2003001 一二三四五六")); }},
+        {"another model", [](QComboBox& c) { c.setModel(new QStringListModel(QStringList{QStringLiteral("1")}, &c)); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QWidget window;
+        const auto [plain, list] = sideBySide(window);
+        for (QComboBox* c : {plain, list}) {
+            c->sizeHint();  // the measure that the change makes stale
+            step.change(*c);
+        }
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(list->sizeHint(), plain->sizeHint());
     }
 }
 
@@ -83,6 +131,10 @@
     QApplication::processEvents();
     EXPECT_LE(model->reads, items.size() + 10);
     EXPECT_EQ(c->sizeHint(), c->minimumSizeHint());
+    // Asked again with nothing changed, it reads no item.
+    model->reads = 0;
+    EXPECT_EQ(c->sizeHint(), c->minimumSizeHint());
+    EXPECT_EQ(model->reads, 0);
 }
 
 }  // namespace
